Resin has public checks that report whether a list text is in the old form, is damaged, or is in the version 3 form. The resin tests only look at the profiles that come out of reading, so a check that gives a wrong answer is noticed only if it happens to change those profiles. Please have the tests pin the answers directly: for texts without entries, for version 2, old and version 3 lists, for the existing damaged lists, and for the typical version 3 list before and after its rollback. Cover the texts for which more than one check answers yes.

The class offers three static questions about a list text: isOldResinFormat, isCorruptedResinList and isV3ResinFormat. The tests reach them only indirectly, if at all. The damaged list test compares every repaired profile with a default one and compares the result with fromCorruptedFixed. The typical rollback test compares names and the text written afterwards. Both look at the end of the reading path and never at the answers of the three checks.

That matters because the checks are public and have a contract of their own in resin.h. Another part of the program can call them without reading the list at all. Inside the reader they probably decide which path a text takes, so a wrong answer may show up as an odd profile, or it may stay hidden because a different path happens to give the same profiles. A direct assertion names the check that went wrong, which a mismatch between two lists of profiles does not.

The contract has a few places that are easy to misread. isCorruptedResinList says yes when some entry does not have 19 fields, and it says nothing about the old form. An old entry such as the one in oldRedText has 12 fields, so the text is both old and, by this check alone, corrupted. A version 3 entry has 21 fields, so it also counts as corrupted there. Someone tidying the code could make the three answers exclusive and believe that nothing changes, so I want the overlap written down.

Two examples show the difference. For oldRedText followed by oldGrayText, the present tests never ask what form the text has; with the new table the expected answers are old true, corrupted true and version 3 false. For "*ResinFormatVersion:2!Red!5!10!15!3!20!20!20!20!1!1" the heading looks like version 2, but the entry has exactly 12 fields. The documented rule for isOldResinFormat therefore makes it old, and the expected answers are again true, true and false.

I prefer a data-driven table with one boolean column per check to a helper that folds the three answers into a single form name. Such a helper would have to pick an order of precedence, which would repeat the reader's own decision inside the test and hide exactly the overlaps I want to see. With separate columns, each row states the full answer, and a failing comparison points at one function. The texts are the constants and the v2Entry helper that the file already has, so no new sample data is needed beyond two short literals.

The edges belong in the same table. The empty text and a text without any star hold no entry, and both entry-based checks are documented to answer false for them. The version 3 check answers false as well, since neither text contains the version heading. A list whose first entry is old and whose second is version 2 counts as old, because only the first entry decides that. It is also corrupted, because the first entry has the wrong field count.

The existing tests gain a few assertions where the text is already at hand. Every text in the damaged list test should be corrupted but neither old nor version 3, which is what makes the repair the right treatment. In the typical rollback test, the input should be recognised as version 3, and the converted text should get three negative answers. That last part is useful in itself: a printer that stores the converted text must not have it taken for version 3, old or damaged the next time it is read.

Nothing in the program has to change, and the existing assertions stay as they are. I keep a LogCapture alive in the new test, as its neighbours do, in case a check writes a log line. In the rollback test I place the new assertions after the reading, so they cannot affect what was converted or read before them. The comment at the top of the file should mention the form checks too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Resin lists: the version 2 list the programs store and send, the old list it replaced,
-// damaged lists, and version 3 lists with their rollback to version 2. (The fuzz target
+// damaged lists, version 3 lists with their rollback to version 2, and the checks that tell
+// these forms apart. (The fuzz target
 // resinlist replays random lists: every stored list reads back as itself.)
 #include "logcapture.h"
 #include "namelist.h"
@@ -101,6 +102,40 @@
     Q_OBJECT
 
 private slots:
+    // ---- Telling the list forms apart ----
+    void formChecks_answerForEachListForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("corrupted");
+        QTest::addColumn<bool>("version3");
+
+        QTest::newRow("empty text") << QString() << false << false << false;
+        QTest::newRow("no star, so no entry") << "Red!5!10!15" << false << false << false;
+        QTest::newRow("version 2 list") << defaultListText << false << false << false;
+        // The corruption check only counts to 19 fields: old and version 3 entries fail it too.
+        QTest::newRow("old list") << (oldRedText + oldGrayText) << true << true << false;
+        QTest::newRow("version 3 list") << (QLatin1Char('*') + probeText) << false << true << true;
+        // The first entry alone decides whether a list is old.
+        QTest::newRow("old entry before a version 2 entry")
+            << (oldRedText + v2Entry("Green")) << true << true << false;
+        QTest::newRow("version 2 heading with twelve fields")
+            << "*ResinFormatVersion:2!Red!5!10!15!3!20!20!20!20!1!1" << true << true << false;
+    }
+
+    void formChecks_answerForEachListForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, old);
+        QFETCH(bool, corrupted);
+        QFETCH(bool, version3);
+
+        LogCapture log;
+        QCOMPARE(Resin::isOldResinFormat(text), old);
+        QCOMPARE(Resin::isCorruptedResinList(text), corrupted);
+        QCOMPARE(Resin::isV3ResinFormat(text), version3);
+    }
+
     // ---- Version 2 lists ----
     void toString_defaultList_isSixVersion2EntriesByteForByte_emptyListIsEmptyText()
     {
@@ -285,6 +320,10 @@
         for (const Resin &r : read)
             QVERIFY(r == Resin(r.name));
         QCOMPARE(Resin::fromCorruptedFixed(text), read);
+        // Damaged means corrupted, and neither old nor version 3.
+        QVERIFY(Resin::isCorruptedResinList(text));
+        QVERIFY(!Resin::isOldResinFormat(text));
+        QVERIFY(!Resin::isV3ResinFormat(text));
     }
 
     void fromString_strayStarsAndBangs_giveOneProfilePerStar_data()
@@ -331,6 +370,11 @@
         const QList<Resin> read = Resin::fromString(text);
         QCOMPARE(namesOf(read), v2Names);
         QCOMPARE(Resin::toString(read), expected);
+        // The converted text is a sound version 2 list: it is not converted or repaired again.
+        QVERIFY(Resin::isV3ResinFormat(text));
+        QVERIFY(!Resin::isV3ResinFormat(expected));
+        QVERIFY(!Resin::isOldResinFormat(expected));
+        QVERIFY(!Resin::isCorruptedResinList(expected));
 
         // Every field of a record lands in its place of the version 2 entry.
         QCOMPARE(ResinRollbackV3toV2::convertNewResinStringToV2String(QLatin1Char('*') + probeText),
